The tests of the "Demo Signal" menu hardly look past its first page. The picture test saves page 1 for a TDR generator and nothing else, so a spoilt layout on a later page goes unseen. The page checks ask only whether the expected page is shown, not whether the previous one has gone. Please save pictures of pages 1 to 4 for the starting sine, and of pages 1 and 5 for TDR and for TDT. Also check that one page shows at a time, and that a reopened menu returns to the page it showed last.

The picture test sets generator A to TDR, sets its circuit to Open, shows the window, grabs the form and saves gss_menu_tdr_page1.png. It never selects a page, so what it grabs is the page on which the menu opens. A layout fault on pages 2 to 5 leaves no trace in that picture, and neither does a fault that only a TDT generator brings out.

The page checks have a related weakness. After the click on swTiming the test expects Page(2) to be visible to the form, and after the click on swAmplitudePage the other test asserts the same of Page(3). Neither asks whether the page that was open before has been hidden. TSideMenuForm::ShowPanel is documented as hiding the current page before it shows the next one, and only the second half of that promise is checked at these places.

Take a form on which pages 1 and 2 are both visible after the click on swTiming. The present check evaluates Form->Page(2)->isVisibleTo(Form), gets true and passes, although the user would see two pages drawn over each other. The question to ask is which single page is shown, and that has a numeric answer.

So I add ShownPage to the fixture. It goes through pages 1 to 5, returns the number of the one that is visible to the form, and returns 0 when there is none or more than one. In the example it finds page 1, then page 2, and returns 0, so a comparison with 2 fails. In the correct case it returns 2. Each check that I convert still demands that the expected page is visible, so nothing is loosened.

An alternative is to compare Form->CurrentPanel with the expected page, since that member is public. That would only test the form's own record of what it shows. The visibility of the widgets is what the user gets, and the file already measures it with isVisibleTo, so I stay with that. It also works while the main window is not shown, because it asks about the page relative to the form.

The check with SetTopPanel(9) has a gap of its own. It runs straight after swBack2 has brought page 1 back, and it then expects page 1 again. If the call did nothing at all for 9, page 1 would still be there and the check would pass. The message "beyond page 5: page 1" promises a move to page 1, so the test should start somewhere else.

I therefore select page 3 first and confirm it, and only then call SetTopPanel(9). With a call that ignored 9, ShownPage would return 3 and the comparison with 1 would fail. With the behaviour that the message describes it returns 1. I keep the value 9 and the message as they are.

For the pictures I write one fixture step, SavePictures, which takes a waveform name for the file and a list of pages. It creates the folder, shows the window and the form, and for each page it selects the page, asserts that this page alone is shown, grabs the form and saves it. The folder is still screenshots below the current directory, and the name pattern still yields gss_menu_tdr_page1.png for the first TDR picture, so whoever looks for that file finds it in the same place.

A saved file proves little if every file shows the same page. The step therefore also compares each grab with the one before it and expects them to differ. The first comparison is against a null QImage, which any real grab differs from, so it needs no special case. I compare with the != operator inside EXPECT_TRUE, because a printed QImage would tell the reader nothing, and the message names the page instead.

Not every page is worth a picture for every waveform. Generator A starts as a sine, and for it I take pages 1 to 4. Page 4 probably belongs to the deterministic jitter, and swDetJitter is not shown for the sine on page 2, so a user with a sine would not get there by that button. The picture still shows how the page is laid out, and SetTopPanel reaches it directly. For TDR and TDT I take page 1 and page 5, because page 5 probably holds the further parameters of those two.

One test with all the waveforms in a loop would be shorter, but a fatal failure at the first waveform could then cost the pictures of the others. Three tests keep them apart, and each one starts from a fresh fixture. It also lets me keep the command that opens the TDR circuit in the TDR test, where it stands today, without asking what a TDT generator would make of it. The old test name speaks of the first page only, so it has to change with the content.

The remaining gap is what happens when the menu is closed and opened again. The present test reads RememberedPage from the slots after a click, which shows that the number is stored, but these lines do not show that it is used. OpenMenu is documented as showing the remembered page, so a new test selects pages 5 down to 1, checks the shown page and the stored number, closes the slot with mkNone, opens the menu again and expects the same page.

The form has to be fetched again in that test. ShowSideMenu frees the old form from the event loop, so after FlushDeletes the fixture's Form pointer refers to an object that no longer exists. Open assigns it anew, and I assert that it is not null before I use it. Going downwards matters as well: the first page selected is 5, so a menu that always came back on page 1 would fail at the first step and not only at the second.

The comment at the top of the file promises only a picture of page 1 for a TDR generator, which would no longer be complete, so I reword it. No product code is involved. I lean on the documented behaviour of ShowPanel, SetTopPanel and OpenMenu, and on one assumption that I consider safe: pages which have not been opened yet are hidden. The tests should pin down exactly that, because an unopened page that is visible would be a fault of the menu.

@@ -1,5 +1,6 @@
 // The "Demo Signal" side menu offscreen: its pages, the controls each waveform shows, the rebinding
-// on "Generator", captions that fit, and a picture of page 1 for a TDR generator.
+// on "Generator", captions that fit, one page at a time, and pictures of its pages for a sine, a TDR
+// and a TDT generator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,35 @@
         Form = dynamic_cast<TGSS_Form*>(Menus.Form(0));
     }
     bool Shown(const char* name) const { return Form->Control(name)->isVisibleTo(Form); }
+    static constexpr int PageCount = 5;
+    // The number of the one page the form shows; 0 when it shows none or several at once.
+    int ShownPage() const {
+        int shown = 0;
+        for (int page = 1; page <= PageCount; ++page) {
+            if (!Form->Page(page)->isVisibleTo(Form)) continue;
+            if (shown != 0) return 0;
+            shown = page;
+        }
+        return shown;
+    }
+    // Saves a picture of each of these pages as screenshots/gss_menu_<waveform>_page<n>.png.
+    void SavePictures(const QString& waveform, const std::vector<int>& pages) {
+        const QString folder = QDir::current().absoluteFilePath("screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        MainWindow.show();
+        Form->show();
+        QImage last;
+        for (const int page : pages) {
+            Form->SetTopPanel(page);
+            ASSERT_EQ(ShownPage(), page);
+            const QImage shot = Form->grab().toImage();
+            ASSERT_FALSE(shot.isNull()) << "page " << page;
+            EXPECT_TRUE(shot != last) << "page " << page << " looks like the page before it";
+            const QString file = QStringLiteral("/gss_menu_%1_page%2.png").arg(waveform).arg(page);
+            ASSERT_TRUE(shot.save(folder + file, "PNG")) << file.toStdString();
+            last = shot;
+        }
+    }
     // A click on the button of a page button (below its title).
     void Click(const char* name) {
         TRC_Switcher* sw = Form->Control(name);
@@ -99,7 +129,7 @@
     // The page buttons.
     MainWindow.show();
     Click("swTiming");
-    EXPECT_TRUE(Form->Page(2)->isVisibleTo(Form));
+    EXPECT_EQ(ShownPage(), 2) << "page 1 goes when page 2 comes";
     EXPECT_EQ(Menus.Slots().RememberedPage(0, mkSimGenerator), 2);
     EXPECT_TRUE(Shown("swPulseWidth"));
     EXPECT_FALSE(Shown("swDetJitter"));
@@ -107,9 +137,11 @@
     ASSERT_NE(rates, nullptr);
     EXPECT_EQ(rates->List().count(), 50) << "Custom and the 49 standard rates";
     Click("swBack2");
-    EXPECT_TRUE(Form->Page(1)->isVisibleTo(Form));
+    EXPECT_EQ(ShownPage(), 1);
+    Form->SetTopPanel(3);  // away from page 1, so that the next step has to move
+    EXPECT_EQ(ShownPage(), 3);
     Form->SetTopPanel(9);
-    EXPECT_TRUE(Form->Page(1)->isVisibleTo(Form)) << "beyond page 5: page 1";
+    EXPECT_EQ(ShownPage(), 1) << "beyond page 5: page 1";
 }
 
 // Generator C routed to Ch1 before the menu first opens: every page shows and steps C's settings, A's
@@ -140,7 +172,7 @@
     EXPECT_EQ(shown("swJitter"), "5 ps");
     // One step up of the noise (a tenth of it) changes C's, not A's.
     Click("swAmplitudePage");
-    ASSERT_TRUE(Form->Page(3)->isVisibleTo(Form));
+    ASSERT_EQ(ShownPage(), 3);
     auto* noise = dynamic_cast<TRC_EditSwitcher*>(Form->Control("swNoise"));
     ASSERT_NE(noise, nullptr);
     QTest::mouseClick(noise, Qt::LeftButton, {}, noise->ArrowRect(0).center());
@@ -196,16 +228,38 @@
     EXPECT_TRUE(cut.empty()) << detail;
 }
 
-TEST_F(GssMenu, ScreenshotOfTheFirstPageForATdrGenerator) {
+// From the last page down, so that a menu that always came back on page 1 fails at once.
+TEST_F(GssMenu, EachPageShowsAloneAndComesBackWhenTheMenuReopens) {
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(ShownPage(), 1);
+    for (int page = PageCount; page >= 1; --page) {
+        Form->SetTopPanel(page);
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(Menus.Slots().RememberedPage(0, mkSimGenerator), page);
+        Menus.ShowSideMenu(mkNone, 0);
+        FlushDeletes();
+        Open();  // a new form
+        ASSERT_NE(Form, nullptr);
+        EXPECT_EQ(ShownPage(), page) << "after the menu opened again";
+    }
+}
+
+TEST_F(GssMenu, PicturesOfThePagesForASineGenerator) {
+    ASSERT_NE(Form, nullptr);
+    SavePictures("sine", {1, 2, 3, 4});  // generator A starts as a sine
+}
+
+TEST_F(GssMenu, PicturesOfThePagesForATdrGenerator) {
+    ASSERT_NE(Form, nullptr);
     Exec("GSS:A:Waweform TDR");
     Exec("GSS:A:TDRCircuit Open");
-    MainWindow.show();
-    Form->show();
-    const QImage shot = Form->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    const QString folder = QDir::current().absoluteFilePath("screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + "/gss_menu_tdr_page1.png", "PNG"));
+    SavePictures("tdr", {1, 5});
+}
+
+TEST_F(GssMenu, PicturesOfThePagesForATdtGenerator) {
+    ASSERT_NE(Form, nullptr);
+    Exec("GSS:A:Waweform TDT");
+    SavePictures("tdt", {1, 5});
 }
 
 TEST_F(GssMenu, TheEnglishFileHoldsItsPagesCaptionsAndItems) {
